In kvale-check's `main`, a `--picture` file that cannot be written has its own early exit, which repeats the release of the report and the configuration that the normal ending also does. Anything that must be freed later has to be added in both places. The report and configuration should be released in one place after the check, with the same messages, output and exit statuses as today.

Once `checkConfiguration` has filled the report, `main` has two ways out. The normal one writes the questions, the JSON or the text, takes `checkExitStatus`, calls `releaseCheckReport` and `configTextFree`, and flushes stdout. The other sits inside the `--picture` block: if the SVG file cannot be opened or closed cleanly, it prints the message, makes the same two release calls and returns `ExitUnreadable`. Nothing leaks today, but the pair has to be kept in step by hand, and a third resource would be easy to free in one place and forget in the other.

The block is also harder to follow than it needs to be. It tests `svg` twice, once to decide whether to draw and once, combined with `fclose`, to decide whether the file failed. I move the file handling into a small static function that returns 1 when the picture is written and 0 when it is not, as the readers in this file already do. With an early return for a failed `fopen`, the result is simply whether `fclose` succeeds. The error message stays in `main`, where the outcome is chosen.

In `main`, a failed picture becomes the first branch of the chain that picks the output. That keeps an important property: when the picture cannot be written, nothing goes to stdout. A separate `if` before the chain that only set a status would let the report be printed after the failure, which would change behaviour. A `goto` to a cleanup label would also share the release calls, but it would have to jump over the initialisation of `status`, which C++ does not allow without moving the declaration.

`status` is now taken before the output is written instead of after it. That is safe because `checkExitStatus` and the three writers all take the report as a pointer to const, so writing should not alter what the status depends on. The failed picture then overwrites `status` with `ExitUnreadable`. That path now also reaches the `fflush` check, but a failed flush returns `ExitUnreadable` as well, so the result is the same either way.

Take `--picture out/layout.svg` where the folder `out` does not exist. Under the present lines `fopen` gives null, stderr gets "kvale-check: cannot write out/layout.svg", both release calls run inside the block, and `main` returns `ExitUnreadable`. Under the new lines the function returns 0, the same message is printed, the output branches are skipped, and the shared release calls run before the same status is returned. With a writable path and a configuration without findings, both versions write the SVG, then the report, and end with status 0. A test should pin down the failing case: the message on stderr, an empty stdout and the `ExitUnreadable` status, with `--format json` as well as with the default text. Running that case under a leak checker would cover the shared release.

@@ -78,6 +78,16 @@
     return;
   }
   snprintf(folder, (size_t)size, "%.*s", end == 0 ? 1 : end, path);
+}
+
+// Writes the picture of the report's monitor layout to the file `path`. 0 when it cannot be
+// written.
+static int writePictureFile(const char* path, const CheckReport* report) {
+  FILE* svg = fopen(path, "w");
+  if (svg == 0) return 0;
+  writeMonitorPictureWithIcons(svg, &report->monitors, report->scale.shown ? &report->scale : 0,
+                               &report->wallpaper, report->drives, &report->icons);
+  return fclose(svg) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -226,27 +236,17 @@
 #endif
   report.scale = scale;
   checkConfiguration(&config, file, screens, screenCount, &report);
-  if (picture != 0) {
-    FILE* svg = fopen(picture, "w");
-    if (svg != 0) {
-      writeMonitorPictureWithIcons(svg, &report.monitors, report.scale.shown ? &report.scale : 0,
-                                   &report.wallpaper, report.drives, &report.icons);
-    }
-    if (svg == 0 || fclose(svg) != 0) {
-      fprintf(stderr, "kvale-check: cannot write %s\n", picture);
-      releaseCheckReport(&report);
-      configTextFree(&config);
-      return ExitUnreadable;
-    }
-  }
-  if (questions) {
+  int status = checkExitStatus(&report);
+  if (picture != 0 && !writePictureFile(picture, &report)) {
+    fprintf(stderr, "kvale-check: cannot write %s\n", picture);
+    status = ExitUnreadable;
+  } else if (questions) {
     writeCheckQuestions(stdout, &report);
   } else if (json) {
     writeCheckJson(stdout, &report);
   } else {
     writeCheckText(stdout, &report);
   }
-  int status = checkExitStatus(&report);
   releaseCheckReport(&report);
   configTextFree(&config);
   if (fflush(stdout) != 0) return ExitUnreadable;
